Iterating over a state's transitions in mul_dir_4 does more work per cell than it needs. Each cell of the direct column is read through a lookup that works out the entry width again. A search for a label on a band other than the direct one fills the whole iterator for every transition it then rejects, and it walks the state even when the label is too large for that band's column. Make both kinds of iteration cheaper, since this format exists for fast lookup. The transitions found, their order and the iterator contents must stay as they are.

This form exists to make lookup fast, and the single-cell lookup on the direct band already is. Iteration is the weak part. `scan` goes through the direct labels from `l` to the maximum and calls `has` for each one. `has` compares the label with the maximum again, tests both reserved labels, and then reads the cell through `direct_mul_dir_4`. That last call fetches the column and its width and branches on the width, although neither can change while one base is walked.

The order of the tests in `has` is also wrong for a walk. Cells of different bases interleave, so most cells met on the way probably hold a label that belongs to another base, or the filler. Comparing the cell with its label is the test that usually fails, yet it comes last. For a walk I want it first, with the reserved labels checked only on the few cells that match.

The search on another band costs more. `first_trans_let_x` calls `scan`, which calls `place`, and `place` reads one entry from every band's column and writes them all into the iterator. Only then is the one interesting word compared with `label`. When it differs, `next_trans_let_x` repeats the cycle through `next_trans_x`, including the `base_in_mul_dir_4` check for a base that was accepted a moment earlier. Each rejected transition therefore pays for a complete iterator that nobody reads.

The inner loop becomes `walk_column`, a template on the entry type of the direct column. `walk` picks the instance once from the stored width, and from there the loop indexes a typed row that starts at `base`. I prefer this to hoisting the width into a local variable, because that would leave the branch in the loop and rely on the compiler to move it out.

The wanted band travels with the walk as a `label_filter`, a band and a label, where `QB_ABSENT` as the band means that any transition will do. That constant already stands for an absent band across the engine, and the header limits a reader to 4096 bands, so it cannot collide with a real one. `passes` reads the searched band's column only at cells that really are transitions of the base. `place` then runs once, for the transition that is returned. A separate loop for filtered searches would duplicate the reserved-label rule and the overflow handling, so one loop serves both.

Take a state with base 5 in a two-band object whose direct band is 0. Say it has transitions on direct labels 3 and 7, with labels 20 and 40 on band 1, and a caller searches band 1 for 40. Today `scan` tests labels 0 to 3, `place` writes the words 5, 3, 20, and 20 is rejected. `next_trans_x` then starts a second `scan` at label 4, and `place` writes 5, 7, 40 when label 7 is reached. In the new form one walk passes labels 0 to 7, compares the band 1 entries of cells 8 and 12 with 40, and writes 5, 7, 40 once. The caller gets the same iterator in both cases.

The second example is a label that cannot occur. Suppose band 1 is stored in single bytes and the caller asks for 300, or for 100000000, which is a legitimate value for an absent label. Today the search visits every transition of the state before it clears the iterator and returns null. An entry of `width` bytes only holds values below 2 to the power of 8 times `width`, so `can_pass` settles this with one shift: 300 shifted right by 8 is 1, hence not zero. The result is still a cleared iterator and null, but no cell is read.

It is tempting to compare with the band's entry in `max_labels` instead, which would be a tighter limit. I decide against it. A wrong maximum for a non-direct band does no harm to iteration today, and I do not know whether the reader verifies those values against the columns. The width, by contrast, is what `entry_mul_dir_4` itself uses to read the entry, so that bound follows from the read and depends on nothing else.

The position of the new check matters. A freshly made record has no direct band, and it may have no columns or widths filled in either. `base_in_mul_dir_4` returns false for it, since 100000000 is not below the dimension. `seek` therefore asks that question before `can_pass` touches `m->widths` and before any column is read. For the same reason the filter carries a band number rather than a column pointer: fetching the pointer up front would dereference `m->columns` before anything has checked it.

Overflow needs the same care as before. `scan` keeps `l` in 64 bits so that the loop ends even with the largest 32-bit maximum. In `walk_column`, `end` is the maximum plus one, also in 64 bits, so in that extreme case it is 2^32 and `l` can reach it. Resuming after the largest label gives exactly `end`, and the loop does not run. `end` is also capped at the number of values the entry type can hold, because a one-byte cell never equals label 256 or above. `base_in_mul_dir_4` guarantees that `base` plus the maximum is still a valid cell, so the row index stays in bounds and the 32-bit sum passed to `passes` does not wrap.

There is one odd case that I keep on purpose. `entry_mul_dir_4` returns 0 for a width other than 1, 2 or 4, so today such a direct column would yield label 0 and nothing else. No valid record should have that width, but a silent difference in behaviour is not something to slip into a speed change. The fallback in `walk` therefore still goes through `has` for label 0, and it costs nothing on the normal path.

`next_trans_x` and `next_trans_let_x` both continue from the base and direct label stored in the iterator, so that step moves into `resume`. An iterator cleared by `none` still reads as base 0 with label 0, so the rule that callers must stop at null is unchanged. The forward declaration of `next_trans_let_x` is no longer needed, because `first_trans_let_x` now makes a single `seek` call. The comment in `place` has to name `resume` as the function that depends on reading the direct label back.

The direct-band branch of `first_trans_let_x` stays as it is. It decides with one cell through `has`, and a walk could only be slower there. The early return in `next_trans_let_x` for the direct band also stays, because a base has at most one transition per direct label.

Tests should compare results, not speed. A useful one goes through every base of a converted multi-band object and collects the transitions with `firstTransX` and `nextTransX`. For each band and label it then checks that `firstTransLetX` and `nextTransLetX` give exactly the matching subset in the same order, with identical iterator bytes. It should cover direct columns of all three widths, a terminal state whose type marker lies between two real labels, a label too large for a narrow band, and a null result that leaves the iterator all zero. I have no timings yet, so the gain has to be confirmed with the lookup benchmarks, probably most clearly on bands with many labels and few transitions per state.

@@ -1,6 +1,10 @@
 // mul_dir_4 behind a finite-state object (type code 2039843). A state is a
 // base; an iterator is the base and the labels of every band of the current
 // transition, all zero when it meets none. No editing slot is offered.
+//
+// A walk over the transitions of a base reads the direct column, and the column
+// of a searched band only at cells that are transitions of that base. The
+// iterator is filled once, for the transition the walk stops at.
 #include <string.h>
 
 #include "containers/alphabet/alph_o.h"
@@ -32,6 +36,30 @@
   return l <= m->max_labels[m->direct_band] && !is_reserved(m, l) && direct_mul_dir_4(m, base + l) == l;
 }
 
+// Which transitions a walk stops at: any of them when band is QB_ABSENT, else those that carry
+// label on band, which must then be below the dimension.
+struct label_filter {
+  uint32_t band;
+  uint32_t label;
+};
+constexpr label_filter ANY_TRANSITION = {QB_ABSENT, 0};
+
+// What a walk gives when it meets no transition; direct labels have 32 bits and never equal it.
+constexpr uint64_t NO_LABEL = UINT64_MAX;
+
+// True when a walk may stop at the transition in that cell.
+inline bool passes(const mul_dir_4* m, label_filter f, uint32_t cell) {
+  return f.band == QB_ABSENT || entry_mul_dir_4(m->columns[f.band], m->widths[f.band], cell) == f.label;
+}
+
+// False when the searched label is too large for the entries of its band's column, so that no
+// transition can carry it. With entries of 1 byte, 255 may occur and 256 may not.
+inline bool can_pass(const mul_dir_4* m, label_filter f) {
+  if (f.band == QB_ABSENT) return true;
+  uint32_t width = m->widths[f.band];
+  return width >= 4 || (f.label >> (8 * width)) == 0;
+}
+
 fso_iter* none(const mul_dir_4* m, fso_iter* it) {
   // A cleared iterator reads as base 0 with label 0, so asking it for a next transition would walk
   // base 0 from label 1. Callers have to stop at the null.
@@ -44,19 +72,57 @@
   uint32_t* w = words_of(it);
   w[0] = base;
   // The same cell, base + l, indexes every band's column. For the direct band this reads l back,
-  // which next_trans_x and arr_state_x depend on to find the cell again.
+  // which resume and arr_state_x depend on to find the cell again.
   for (uint32_t b = 0; b < m->dimension; b++) w[1 + b] = entry_mul_dir_4(m->columns[b], m->widths[b], base + l);
   return it;
 }
 
-// The first transition of base with a direct label from l on.
-fso_iter* scan(const mul_dir_4* m, fso_iter* it, uint32_t base, uint64_t l) {
-  if (!base_in_mul_dir_4(m, base)) return none(m, it);
-  // l has 64 bits so that the loop ends even when max is the largest 32-bit value; a 32-bit
-  // counter would wrap to 0 there.
-  for (uint32_t max = m->max_labels[m->direct_band]; l <= max; l++)
-    if (has(m, base, (uint32_t)l)) return place(m, it, base, (uint32_t)l);
-  return none(m, it);
+// The smallest direct label from l on whose transition of base passes f, or NO_LABEL. T is the
+// entry type of the direct column, so the width is not looked at again for each cell. The caller
+// must have checked base.
+template <typename T>
+uint64_t walk_column(const mul_dir_4* m, uint32_t base, uint64_t l, label_filter f) {
+  const T* row = (const T*)m->columns[m->direct_band] + base;
+  // l and end have 64 bits so that the loop ends even when the maximum is the largest 32-bit
+  // value; a 32-bit counter would wrap to 0 there.
+  uint64_t end = (uint64_t)m->max_labels[m->direct_band] + 1;
+  // A cell never equals a label above the range of T.
+  constexpr uint64_t storable = (uint64_t)1 << (8 * sizeof(T));
+  if (end > storable) end = storable;
+  for (; l < end; l++) {
+    // Cells of other bases and unused cells fail here, so the tests below run for few cells.
+    if (row[l] != l) continue;
+    if (!is_reserved(m, (uint32_t)l) && passes(m, f, base + (uint32_t)l)) return l;
+  }
+  return NO_LABEL;
+}
+
+// walk_column for the width the direct column has.
+uint64_t walk(const mul_dir_4* m, uint32_t base, uint64_t l, label_filter f) {
+  switch (m->widths[m->direct_band]) {
+    case 1: return walk_column<uint8_t>(m, base, l, f);
+    case 2: return walk_column<uint16_t>(m, base, l, f);
+    case 4: return walk_column<uint32_t>(m, base, l, f);
+  }
+  // entry_mul_dir_4 reads a column of any other width as zeros, where only label 0 can stand.
+  return l == 0 && has(m, base, 0) && passes(m, f, base) ? 0 : NO_LABEL;
+}
+
+// Positions it on the first transition of base that passes f and has a direct label from l on.
+fso_iter* seek(const mul_dir_4* m, fso_iter* it, uint32_t base, uint64_t l, label_filter f) {
+  // The base is checked first: a record without a direct band may have no widths or columns for
+  // can_pass and walk to read.
+  if (!base_in_mul_dir_4(m, base) || !can_pass(m, f)) return none(m, it);
+  uint64_t found = walk(m, base, l, f);
+  return found == NO_LABEL ? none(m, it) : place(m, it, base, (uint32_t)found);
+}
+
+// Moves it from its transition to the next one of the same base that passes f.
+fso_iter* resume(const mul_dir_4* m, fso_iter* it, label_filter f) {
+  const uint32_t* w = words_of(it);
+  // The base and the direct label are the whole position, so the walk resumes one label further
+  // on. Widening before the addition keeps the largest label from wrapping back to 0.
+  return seek(m, it, w[0], (uint64_t)w[1 + m->direct_band] + 1, f);
 }
 
 uint32_t space_dim(fsobject* fso) { return inner_of(fso)->dimension; }
@@ -81,17 +147,11 @@
 
 void free_trans_x(fsobject*, fso_iter* it) { free_mem(it); }
 
-fso_iter* first_trans_x(fsobject* fso, fso_iter* it, uint32_t base) { return scan(inner_of(fso), it, base, 0); }
-
-fso_iter* next_trans_x(fsobject* fso, fso_iter* it) {
-  const mul_dir_4* m = inner_of(fso);
-  const uint32_t* w = words_of(it);
-  // The base and the direct label are the whole position, so the walk resumes one label further
-  // on. Widening before the addition keeps the largest label from wrapping back to 0.
-  return scan(m, it, w[0], (uint64_t)w[1 + m->direct_band] + 1);
-}
-
-fso_iter* next_trans_let_x(fsobject* fso, fso_iter* it, uint32_t label, uint32_t band);
+fso_iter* first_trans_x(fsobject* fso, fso_iter* it, uint32_t base) {
+  return seek(inner_of(fso), it, base, 0, ANY_TRANSITION);
+}
+
+fso_iter* next_trans_x(fsobject* fso, fso_iter* it) { return resume(inner_of(fso), it, ANY_TRANSITION); }
 
 fso_iter* first_trans_let_x(fsobject* fso, fso_iter* it, uint32_t base, uint32_t label, uint32_t band) {
   const mul_dir_4* m = inner_of(fso);
@@ -101,9 +161,8 @@
     if (!base_in_mul_dir_4(m, base) || !has(m, base, label)) return none(m, it);
     return place(m, it, base, label);
   }
-  if (band >= m->dimension || !scan(m, it, base, 0)) return none(m, it);
-  if (words_of(it)[1 + band] == label) return it;
-  return next_trans_let_x(fso, it, label, band);
+  if (band >= m->dimension) return none(m, it);
+  return seek(m, it, base, 0, label_filter{band, label});
 }
 
 fso_iter* next_trans_let_x(fsobject* fso, fso_iter* it, uint32_t label, uint32_t band) {
@@ -111,10 +170,7 @@
   // first_trans_let_x has already given the single possible match on the direct band, so a further
   // one does not exist.
   if (band == m->direct_band || band >= m->dimension) return none(m, it);
-  while (next_trans_x(fso, it))
-    if (words_of(it)[1 + band] == label) return it;
-  // next_trans_x has already cleared the iterator when it returned null.
-  return nullptr;
+  return resume(m, it, label_filter{band, label});
 }
 
 uint32_t labels_x(fsobject* fso, uint32_t* out, fso_iter* it) {
